Rows that use PointerTracker still light up under the pointer and still report clicks while they are disabled, so they look and act as if they were live. A disabled widget should show no hover and yield no click, and a press held when it is disabled should be forgotten. When it is enabled again under a resting pointer, hover should return, subject to any hover condition.

PointerTracker works as an event filter, and Qt calls a widget's event filters before QWidget::event. The rule that a disabled widget ignores mouse input lives in QWidget::event, so it protects the widget's own handlers but not this filter. In eventFilter, the Enter case asks only m_canHover, and the press and double-click cases ask only m_takesClicks. Neither looks at isEnabled, and EnabledChange has no case of its own, so disabling a row changes nothing for the tracker.

Take a disabled row that has called takeClicks() without an area, as TaskRowView and GoalRowView do. A left press at (10, 10) goes to takePress today, and with the release at the same point it makes a click. With the enabled check in front of takePress, the press case returns false, the event goes on to the widget, and no press is recorded. The double-click case needs the same check, because otherwise a tracker set to DoubleClick::swallowed, such as the one in CompactHabitRow, would probably still consume the second press on a disabled row.

A check on incoming events is not enough, since the state can change while the pointer rests on the row. I therefore handle EnabledChange. When the widget has become disabled, I clear m_pressed and call setHovered(false). Clearing m_pressed means that a press taken before the change cannot pair with a later release, even if the row is enabled again in between. The release case can then stay as it is, because its click depends on a press having been taken. When the widget has become enabled and underMouse() is true, no new Enter is due, so the case falls through to the Enter handling. That keeps the hover condition in one place: a FocusSessionRowView whose session is running stays unhovered when it is enabled, because its condition returns false.

The callers could instead put isEnabled into setHoverCondition. That would not cover clicks, it would have to be repeated in each row, and the condition is consulted on entry, so it would not end a hover already in progress. I also leave setHovered itself without a check: FocusSessionTimerOverlay calls it directly with its own answer, and an explicit call should keep doing what it says. The Leave case keeps switching hover off whether or not the widget is enabled.

A test should send Enter to a disabled row and expect isHovered() to be false, where it is true today. It should also disable a hovered row and expect one hoveredChanged(false), then enable it with the pointer still there and expect hoveredChanged(true), or no signal if the condition returns false. For clicks, it should pin down that a press and release on a disabled row emit no clicked, and that a press followed by disabling, enabling and a release emits none either. Disabling the parent deserves a case too, since Qt passes EnabledChange on to the children.

@@ -2,7 +2,7 @@
  * Filters one widget's events to track hover and, after takeClicks, left clicks. Hover animates
  * hoverProgress, whose setter repaints the widget and which tints hoverWash. A click is a left
  * press and a left release that both land inside the area; clicked is emitted only after the
- * release is accepted.
+ * release is accepted. A disabled widget takes no clicks, and the pointer does not hover it.
  */
 #include "ui/components/PointerTracker.h"
 
@@ -69,10 +69,24 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (!m_widget->isEnabled()) {
+            // A press held now must not click, even if the widget is enabled again before the
+            // release.
+            m_pressed = false;
+            setHovered(false);
+            return false;
+        }
+        if (!m_widget->underMouse()) {
+            return false;
+        }
+        // The pointer is there already and no enter will follow: being enabled counts as one.
+        [[fallthrough]];
     case QEvent::Enter:
-        // Without a condition every enter hovers; with one, an enter while it returns false leaves
-        // hover off.
-        if (!m_canHover || m_canHover()) {
+        // Qt filters a disabled widget's events before the widget drops them, so the check is here.
+        // Without a condition every enter of an enabled widget hovers; with one, an enter while it
+        // returns false leaves hover off.
+        if (m_widget->isEnabled() && (!m_canHover || m_canHover())) {
             setHovered(true);
         }
         return false;
@@ -82,10 +96,10 @@
         return false;
     case QEvent::MouseButtonPress:
         // Returning true consumes the event so the widget never sees it; without takeClicks every
-        // event passes through.
-        return m_takesClicks && takePress(*static_cast<QMouseEvent*>(event));
+        // event passes through, and so does a press on a disabled widget.
+        return m_takesClicks && m_widget->isEnabled() && takePress(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
-        return m_takesClicks && takeDoubleClick(*static_cast<QMouseEvent*>(event));
+        return m_takesClicks && m_widget->isEnabled() && takeDoubleClick(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return m_takesClicks && takeRelease(*static_cast<QMouseEvent*>(event));
     default:
